The memory limit tests only cover meters whose limit is fixed when they are constructed. The limit of a live meter can also be changed through SetLimit, and no test says what that means for bytes already counted. Please cover it: lowering the limit below what is held, raising it after a refusal, and turning it off with a negative value. Check the meter itself, a string whose append was refused, and a byte holder that shrinks while still over the limit. Otherwise a regression here would go unnoticed. Engine behaviour should not change.

The tests describe the meter as something that receives its limit at construction and keeps it. NoLimitStillCounts builds its meter with 0, and the string and byte holder tests that run into a limit work against a fixed limit of 1000 bytes. The meter also has a public SetLimit, and a meter that is already counting can be given a different limit through it. Nothing in the tests exercises that, so the rules for a changed limit are written down only in the implementation.

Those rules follow from the header. SetLimit assigns FLimit and touches neither FUsed, FPeak nor FLimitReached. Reserve compares FUsed plus the new bytes with FLimit at the moment of the call, and Release does not look at the limit. A new limit therefore binds only later reservations. It takes nothing back, and it does not count as a failed reservation by itself.

That leaves a state the constructor alone cannot produce: Used above Limit. Take a meter with a 4 MiB limit that holds 3 MiB and then has its limit lowered to 2 MiB. Used must remain 3 MiB and LimitReached must remain false, because no reservation has failed yet. Asking for 1 more byte must then fail, and the message must read "Out of memory (limit 2 MiB)", since the limit in force is the one to report. Today no test would notice if SetLimit cleared the count or if the message kept the old figure.

The same meter should recover in the ordinary way. Releasing 2 MiB leaves 1 MiB, and reserving 1 MiB brings Used to exactly 2 MiB, which is allowed because Reserve raises only when the total is greater than the limit. Raising the limit to 5 MiB then lets another 3 MiB in, so both Used and Peak are 5 MiB. LimitReached is still true at that point, because it reports any failure since the last Reset, and raising the limit is not a Reset. Reset in turn leaves the limit at 5 MiB, which is worth a check because the flag, the count and the limit are easy to confuse.

I put this sequence in a test of its own, because it is about the meter alone and needs several steps on one object. Adding it to an existing meter test would blur what that test's name promises. For the string and the byte holder I prefer to continue the existing tests, since each of them has just had a growth request refused. That is the situation in which a changed limit matters, and rebuilding it in separate tests would only repeat the setup.

For the string, the existing checks show that appending 100 units to 400 is refused and that the length stays 400. They do not show that the string is still usable afterwards. Once the limit is 4000 bytes, the same append should succeed and give 400 of one letter followed by 100 of the other. I compare the whole text and not just its length, so that damage from the refused attempt would show. Used must be at least 1000, because 500 UTF-16 units take 1000 bytes, and clearing the string must return Used to 0.

I do not expect an exact number of bytes for that string. Its record has a header, and Append may reserve spare capacity, so an exact value would tie the test to the allocation layout. The limit of 4000 also leaves ample room if Append counts the new buffer before it releases the old one. That order is probably an implementation choice, and the test should not depend on it.

For the byte holder, the interesting case is shrinking while still over the limit. TtvsMeteredBytes::Resize calls Reserve only for growth and Release otherwise. With 800 bytes held and the limit lowered to 500, resizing to 801 must throw and leave Bytes at 800. Resizing to 600 must succeed although 600 is still above 500, and Used must follow to 600. If shrinking were ever checked against the limit, a holder in this state could not give memory back gradually. The checks that follow still hold, because resizing to 100 is also a shrink.

In NoLimitStillCounts only the value 0 stands for "no limit", while the meter treats negative values in the same way. I set a limit of 1000 on the meter that holds 2^40 bytes, then set it to -1. Limit must read 1000 and then 0, and a reservation of 1 byte must bring Used to 2^40 + 1. With the limit of 1000 still in force, that reservation would throw. The later release of 2^41 bytes still ends at zero, so the existing check keeps its meaning.

The opening comment also needs attention. It says that Reserve throws when the total would pass a nonzero limit, which is wrong for a negative argument, so "positive" is the accurate word. It should also say what SetLimit leaves alone, because that comment summarises the rules under test. No new include is needed, since every call involved is declared by the headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory meter that scripts are charged against, and the string and byte holders that
  * report to it. Reserve adds to Used, or throws EScriptMemoryLimit and adds nothing when the total
- * would pass a nonzero limit. Release lowers Used no further than zero, Peak keeps the high mark,
- * and Reset clears the count. A TScope makes one meter current while it lives and restores the one
+ * would pass a positive limit. Release lowers Used no further than zero, Peak keeps the high mark,
+ * and Reset clears the count. SetLimit changes the limit of a meter in use and leaves its count,
+ * peak and flag alone. A TScope makes one meter current while it lives and restores the one
  * before it. UnicodeString and TtvsMeteredBytes charge or refund only the meter that is current at
  * that moment.
  */
@@ -64,6 +65,34 @@
     }
 }
 
+TEST(tvsMemoryLimit, AChangedLimitBindsTheNextReservation)
+{
+    TtvsMemoryMeter meter(4 * BytesPerMiB);
+    meter.Reserve(3 * BytesPerMiB);
+    // Lowering the limit below what is held takes nothing back and is not a failure by itself.
+    meter.SetLimit(2 * BytesPerMiB);
+    EXPECT_EQ(meter.Limit(), 2 * BytesPerMiB);
+    EXPECT_EQ(meter.Used(), 3 * BytesPerMiB);
+    EXPECT_FALSE(meter.LimitReached());
+    // The next byte is refused, and the message names the limit now in force.
+    EXPECT_EQ(LimitMessage(meter, 1), u"Out of memory (limit 2 MiB)");
+    EXPECT_TRUE(meter.LimitReached());
+    EXPECT_EQ(meter.Used(), 3 * BytesPerMiB);
+    meter.Release(2 * BytesPerMiB);
+    meter.Reserve(BytesPerMiB); // exactly the lowered limit is allowed
+    EXPECT_EQ(meter.Used(), 2 * BytesPerMiB);
+    // A raised limit makes room at once.
+    meter.SetLimit(5 * BytesPerMiB);
+    meter.Reserve(3 * BytesPerMiB);
+    EXPECT_EQ(meter.Used(), 5 * BytesPerMiB);
+    EXPECT_EQ(meter.Peak(), 5 * BytesPerMiB);
+    // The earlier failure is reported until Reset, which in turn keeps the limit.
+    EXPECT_TRUE(meter.LimitReached());
+    meter.Reset();
+    EXPECT_FALSE(meter.LimitReached());
+    EXPECT_EQ(meter.Limit(), 5 * BytesPerMiB);
+}
+
 TEST(tvsMemoryLimit, NoLimitStillCounts)
 {
     // A limit of 0 means no limit: a reservation of 2^40 bytes succeeds and is still counted.
@@ -71,6 +100,13 @@
     meter.Reserve(int64_t{1} << 40);
     EXPECT_EQ(meter.Used(), int64_t{1} << 40);
     EXPECT_EQ(meter.Limit(), 0);
+    // A negative limit means no limit too, and takes away the one set before it.
+    meter.SetLimit(1000);
+    EXPECT_EQ(meter.Limit(), 1000);
+    meter.SetLimit(-1);
+    EXPECT_EQ(meter.Limit(), 0);
+    meter.Reserve(1);
+    EXPECT_EQ(meter.Used(), (int64_t{1} << 40) + 1);
     meter.Release(int64_t{1} << 41); // never below nothing
     EXPECT_EQ(meter.Used(), 0);
 }
@@ -175,6 +211,13 @@
     EXPECT_EQ(text.Length(), 400u); // unchanged
     // 600 units need 1200 bytes, over the limit even for a new string alone.
     EXPECT_THROW(UnicodeString(std::u16string(600, u'c')), EScriptMemoryLimit);
+    // Under a raised limit the same string takes the append that was refused before.
+    meter.SetLimit(4000);
+    text.Append(std::u16string(100, u'b'));
+    EXPECT_EQ(text.View(), std::u16string(400, u'a') + std::u16string(100, u'b'));
+    EXPECT_GE(meter.Used(), 1000); // 500 units of 2 bytes
+    text.Clear();
+    EXPECT_EQ(meter.Used(), 0);
 }
 
 TEST(tvsMemoryLimit, MeteredBytesFollowTheirHolder)
@@ -191,6 +234,14 @@
         // 1200 bytes exceed the 1000-byte limit, and the holder keeps its 800 bytes.
         EXPECT_THROW(held.Resize(1200), EScriptMemoryLimit);
         EXPECT_EQ(held.Bytes(), 800);
+        // With the limit lowered below the 800 bytes held, growing by a single byte fails, but
+        // shrinking works even while the new size is still over the limit.
+        meter.SetLimit(500);
+        EXPECT_THROW(held.Resize(801), EScriptMemoryLimit);
+        EXPECT_EQ(held.Bytes(), 800);
+        held.Resize(600);
+        EXPECT_EQ(held.Bytes(), 600);
+        EXPECT_EQ(meter.Used(), 600);
         held.Resize(100);
         EXPECT_EQ(meter.Used(), 100);
     }
